The device state tests hardly check the getters for bound objects. In the binding test only GetStreamSource is read back, and its extra reference is released without being counted. A getter that answers the wrong object, forgets its reference or leaves a stale pointer for an empty binding would pass unnoticed, yet code that saves and restores state depends on this. Please cover the getters for textures, streams, indices, render targets, the depth surface, vertex declarations, FVF and both shader kinds, including empty bindings and saving the targets and putting them back. The existing checks should stay.

The setters are well covered here: the binding test attaches a texture, a vertex buffer, an index buffer and a render target, and the counts on the original objects prove that each binding holds a reference. The reading direction is thin. GetStreamSource is the one getter called there, and its reference is dropped with a bare bound->Release(), whose result is ignored.

That matters because the getters are what callers use to save state. The interface says that each pointer handed out by a get call is balanced by one Release, and that code swapping targets keeps the old surface, sets it back and then releases it. If a getter does not add its reference, that final Release takes away the reference of the binding, and the device is left holding a freed object.

Take the texture on stage 2. After SetTexture its count is 2, one from creation and one from the binding. Suppose GetTexture answered the pointer without adding a reference. The present lines never call it, so the test passes. With the new lines RefCount reads 2 where 3 is expected, and the following Release returns 1 where 2 is expected, so both checks fail and name the getter.

The same three facts matter for most of these getters: the answer is the bound object, the count has gone up by exactly one, and giving the reference back restores the count. I put them in one helper, ExpectHandedOut, which takes the count before the call and the getter's name for the failure message. Writing the three checks out at every site would work too, but it would bury the few differences between the bindings.

The helper takes IUnknownD3D pointers and is not a template. GetTexture answers an IDirect3DBaseTexture9, while the test holds an IDirect3DTexture9, so a template with a single type would not deduce. RefCount already accepts IUnknownD3D, and both AddRef and Release live there. The pointer comparison is an ASSERT, so a null or foreign answer stops the helper before it releases something that the test does not own.

In the binding test, the render target is the one binding where I do not use the helper. A texture's surface shares the texture's count, and the present test reads that count through the texture, not through the surface. I keep to that: the count on target is 3 before GetRenderTarget, must be 4 while the surface is held and must be 3 again after the release. This avoids relying on what a surface's own Release returns.

Slots need checking as well as objects. A getter that ignored its index could still answer the right texture for stage 2, so I also read stage 1, which must be empty. Stream 0 is a useful neighbour too, because the call with offset 2 has just been refused with D3DERR_INVALIDCALL. Reading null there shows directly that the refused call left nothing bound.

Empty bindings are the other half. After the four bindings are cleared, the variables filled by the getters still hold the old addresses, so a null can only come from the getter writing it. I compare these pointers and never dereference them, since the objects are gone by then. For the texture, stream and index getters I check only the pointer, in the way the FVF case already reads GetVertexDeclaration without looking at its result.

The target getters behave differently, and the difference is worth pinning. The interface documents D3DERR_NOTFOUND for an empty target or depth binding, after null has been written through the caller's pointer. Both parts matter to a caller that saves state: the code tells it that nothing was bound, and the null is what it later passes back. So the cleared slot 1 and the unbound depth surface are checked for both.

Saving and restoring deserves a test of its own, because it is the sequence the getters exist for. A new device should have its back buffer as target 0, and the fixture asks for an automatic depth surface, so both getters have something to answer. The test saves the pair, switches to a 16 by 8 texture with no depth surface, confirms what is bound, and puts the saved pair back.

Putting target 0 back also resets the viewport and the scissor rectangle, which a restoring caller has to know, as it must set its own afterwards. For example, a viewport of {1, 1, 4, 4} and a scissor of {1, 1, 5, 5} are set on the small target first. After the back buffer returns, both must start at 0, 0 and span its full size. I compare with mParameters, which CreateDevice fills in, and not with a literal 64 by 48. The fixture's client area is that size, but the test should not depend on it.

I do not state absolute counts for the back buffer and the depth surface. The device makes them itself, and how many references it holds internally is not something this test should fix. It is enough that they are still bound, and are the same objects, after the saved references are released. The temporary texture does have a known count, so its last Release must return 0, which shows that target 0 let go of it.

Declarations and shaders follow the same pattern. Their counts are 2 once they are bound, which the present Release checks confirm by returning 1 for the declaration and the vertex shader. I read each back before that release. After SetFVF I also read the FVF, because the existing check only proves that the declaration is gone and not that the new layout was stored. The 1.3 pixel shader is at present created and released without ever being bound, so it now goes through binding, reading and unbinding as well.

None of this draws anything, and every reference taken is given back, so the fixture's teardown should still see the device count reach 0. No existing expectation is loosened. The two bare releases, on the stream buffer and the pixel shader, become checked ones. The one thing I infer from the platform's usual behaviour is that the stream, index and shader getters write null for an empty binding. The interface says so outright only for textures and targets, so a first run should confirm it.

@@ -35,6 +35,16 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Checks an object that a getter of the device handed out, where `before` is its reference count
+// ahead of the call. The getter must answer the bound object itself and add one reference for the
+// caller. That reference is given back here, so the counts that follow in a test are unaffected.
+void ExpectHandedOut(IUnknownD3D* handedOut, IUnknownD3D* bound, ULONG before, const char* getter)
+{
+    ASSERT_EQ(handedOut, bound) << getter;
+    EXPECT_EQ(d3d9test::RefCount(handedOut), before + 1) << getter;
+    EXPECT_EQ(handedOut->Release(), before) << getter;
 }
 
 TEST_F(StateTest, NewDeviceStartsFromThePlatformDefaults)
@@ -158,9 +168,31 @@
     EXPECT_EQ(bound, vertices);
     EXPECT_EQ(offset, 16u);
     EXPECT_EQ(stride, 12u);
-    // GetStreamSource hands out its own reference. Without this release the buffer would report 2
-    // instead of 1 below.
-    bound->Release();
+    // Each getter hands out its own reference. If one were kept, the releases below would report 2
+    // instead of 1.
+    ExpectHandedOut(bound, vertices, 2, "GetStreamSource");
+    IDirect3DBaseTexture9* boundTexture = nullptr;
+    ASSERT_EQ(mDevice->GetTexture(2, &boundTexture), D3D_OK);
+    ExpectHandedOut(boundTexture, texture, 2, "GetTexture");
+    IDirect3DIndexBuffer9* boundIndices = nullptr;
+    ASSERT_EQ(mDevice->GetIndices(&boundIndices), D3D_OK);
+    ExpectHandedOut(boundIndices, indices, 2, "GetIndices");
+    // The surface's reference shows on its texture, so the count is read there.
+    IDirect3DSurface9* boundTarget = nullptr;
+    ASSERT_EQ(mDevice->GetRenderTarget(1, &boundTarget), D3D_OK);
+    ASSERT_EQ(boundTarget, level);
+    EXPECT_EQ(d3d9test::RefCount(target), 4u);
+    boundTarget->Release();
+    EXPECT_EQ(d3d9test::RefCount(target), 3u);
+
+    // The neighbouring slots stay empty. Both pointers start non-null, so the null must come from
+    // the getter.
+    IDirect3DBaseTexture9* otherStage = texture;
+    mDevice->GetTexture(1, &otherStage);
+    EXPECT_EQ(otherStage, nullptr);
+    IDirect3DVertexBuffer9* otherStream = vertices;
+    mDevice->GetStreamSource(0, &otherStream, &offset, &stride);
+    EXPECT_EQ(otherStream, nullptr) << "the refused call bound nothing";
 
     level->Release();
     EXPECT_EQ(texture->Release(), 1u) << "still bound";
@@ -174,6 +206,18 @@
     ASSERT_EQ(mDevice->SetIndices(nullptr), D3D_OK);
     ASSERT_EQ(mDevice->SetRenderTarget(1, nullptr), D3D_OK);
     EXPECT_EQ(d3d9test::DefaultPoolResources(mDevice), 0u) << "the render target went with its last binding";
+
+    // The variables filled by the getters still hold the old addresses, so each null below is
+    // written by the getter. The addresses serve only as values and are not dereferenced.
+    mDevice->GetTexture(2, &boundTexture);
+    EXPECT_EQ(boundTexture, nullptr);
+    mDevice->GetStreamSource(1, &bound, &offset, &stride);
+    EXPECT_EQ(bound, nullptr);
+    mDevice->GetIndices(&boundIndices);
+    EXPECT_EQ(boundIndices, nullptr);
+    // An empty target slot also answers with a code of its own.
+    EXPECT_EQ(mDevice->GetRenderTarget(1, &boundTarget), D3DERR_NOTFOUND);
+    EXPECT_EQ(boundTarget, nullptr);
 }
 
 TEST_F(StateTest, RenderTargetZeroBringsAFullViewport)
@@ -210,6 +254,65 @@
     target->Release();
 }
 
+TEST_F(StateTest, TargetsCanBeSavedAndPutBack)
+{
+    OpenDevice();
+    IDirect3DSurface9* savedColour = nullptr;
+    ASSERT_EQ(mDevice->GetRenderTarget(0, &savedColour), D3D_OK);
+    EXPECT_EQ(savedColour, BackBuffer()) << "a new device draws to its back buffer";
+    // The fixture asks for an automatic depth surface, so one is bound from the start.
+    IDirect3DSurface9* savedDepth = nullptr;
+    ASSERT_EQ(mDevice->GetDepthStencilSurface(&savedDepth), D3D_OK);
+    ASSERT_NE(savedDepth, nullptr);
+
+    IDirect3DTexture9* target = nullptr;
+    ASSERT_EQ(
+        mDevice->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
+        D3D_OK);
+    IDirect3DSurface9* level = nullptr;
+    target->GetSurfaceLevel(0, &level);
+    ASSERT_EQ(mDevice->SetRenderTarget(0, level), D3D_OK);
+    ASSERT_EQ(mDevice->SetDepthStencilSurface(nullptr), D3D_OK);
+    IDirect3DSurface9* current = nullptr;
+    ASSERT_EQ(mDevice->GetRenderTarget(0, &current), D3D_OK);
+    ASSERT_EQ(current, level);
+    current->Release();
+    // Starts non-null so that the null must come from the getter.
+    current = savedDepth;
+    EXPECT_EQ(mDevice->GetDepthStencilSurface(&current), D3DERR_NOTFOUND);
+    EXPECT_EQ(current, nullptr);
+
+    // Both are small and offset, so the full ones below can only come from putting target 0 back.
+    D3DVIEWPORT9 viewport{1, 1, 4, 4, 0.0f, 1.0f};
+    ASSERT_EQ(mDevice->SetViewport(&viewport), D3D_OK);
+    RECT scissor{1, 1, 5, 5};
+    ASSERT_EQ(mDevice->SetScissorRect(&scissor), D3D_OK);
+    ASSERT_EQ(mDevice->SetRenderTarget(0, savedColour), D3D_OK);
+    ASSERT_EQ(mDevice->SetDepthStencilSurface(savedDepth), D3D_OK);
+    mDevice->GetViewport(&viewport);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
+    EXPECT_EQ(viewport.Width, mParameters.BackBufferWidth);
+    EXPECT_EQ(viewport.Height, mParameters.BackBufferHeight);
+    mDevice->GetScissorRect(&scissor);
+    EXPECT_EQ(scissor.left, 0);
+    EXPECT_EQ(scissor.top, 0);
+    EXPECT_EQ(scissor.right, LONG(mParameters.BackBufferWidth));
+    EXPECT_EQ(scissor.bottom, LONG(mParameters.BackBufferHeight));
+
+    // With the saved references given back, the bindings alone must still answer the same surfaces.
+    savedColour->Release();
+    savedDepth->Release();
+    ASSERT_EQ(mDevice->GetRenderTarget(0, &current), D3D_OK);
+    EXPECT_EQ(current, savedColour);
+    current->Release();
+    ASSERT_EQ(mDevice->GetDepthStencilSurface(&current), D3D_OK);
+    EXPECT_EQ(current, savedDepth);
+    current->Release();
+    level->Release();
+    EXPECT_EQ(target->Release(), 0u) << "target 0 let go of the texture";
+}
+
 TEST_F(StateTest, LightsAreKeptByIndex)
 {
     OpenDevice();
@@ -258,8 +361,14 @@
     ASSERT_EQ(declaration->GetDeclaration(back, &count), D3D_OK);
     EXPECT_EQ(std::memcmp(back, elements, sizeof(back)), 0);
     ASSERT_EQ(mDevice->SetVertexDeclaration(declaration), D3D_OK);
+    IDirect3DVertexDeclaration9* bound = nullptr;
+    ASSERT_EQ(mDevice->GetVertexDeclaration(&bound), D3D_OK);
+    ExpectHandedOut(bound, declaration, 2, "GetVertexDeclaration");
     EXPECT_EQ(declaration->Release(), 1u);
     ASSERT_EQ(mDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
+    DWORD fvf = 0;
+    ASSERT_EQ(mDevice->GetFVF(&fvf), D3D_OK);
+    EXPECT_EQ(fvf, DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE));
     // Starts non-null so that the null result must come from the getter. The old pointer serves
     // only as a value here and is not dereferenced.
     IDirect3DVertexDeclaration9* current = declaration;
@@ -296,8 +405,14 @@
     ASSERT_EQ(shader->GetFunction(copy, &size), D3D_OK);
     EXPECT_EQ(std::memcmp(copy, vertex, sizeof(vertex)), 0);
     ASSERT_EQ(mDevice->SetVertexShader(shader), D3D_OK);
+    IDirect3DVertexShader9* boundShader = nullptr;
+    ASSERT_EQ(mDevice->GetVertexShader(&boundShader), D3D_OK);
+    ExpectHandedOut(boundShader, shader, 2, "GetVertexShader");
     EXPECT_EQ(shader->Release(), 1u);
     ASSERT_EQ(mDevice->SetVertexShader(nullptr), D3D_OK);
+    // boundShader still holds the old address, so the null must come from the getter.
+    mDevice->GetVertexShader(&boundShader);
+    EXPECT_EQ(boundShader, nullptr);
 
     // The first token's high word tells the kind, 0xFFFF for pixel and 0xFFFE for vertex; the low
     // word holds the version, so 0x0104 is 1.4.
@@ -310,7 +425,14 @@
     // its version alone.
     const DWORD pixel13[] = {0xFFFF0103, 0x0000FFFF};
     ASSERT_EQ(mDevice->CreatePixelShader(pixel13, &pixelShader), D3D_OK);
-    pixelShader->Release();
+    ASSERT_EQ(mDevice->SetPixelShader(pixelShader), D3D_OK);
+    IDirect3DPixelShader9* boundPixelShader = nullptr;
+    ASSERT_EQ(mDevice->GetPixelShader(&boundPixelShader), D3D_OK);
+    ExpectHandedOut(boundPixelShader, pixelShader, 2, "GetPixelShader");
+    EXPECT_EQ(pixelShader->Release(), 1u) << "still bound";
+    ASSERT_EQ(mDevice->SetPixelShader(nullptr), D3D_OK);
+    mDevice->GetPixelShader(&boundPixelShader);
+    EXPECT_EQ(boundPixelShader, nullptr);
 }
 
 } // namespace
